Starting an export over an existing video gets slower with every unfinished file left beside it. The search for a free name tries to create each numbered name in turn, up to a thousand, and on a network share each refused try probably costs a round trip. The start should stay quick when many such files are left over. It should also stop asking the file system whether two paths are the same file when they are already the same path. The name chosen, the thousand-name limit and the error texts should stay as they are.

The cost sits in the loop in Begin that looks for a name for the new file. It starts at attempt 1, builds a candidate with Beside, hands it to replace::CreateNew, and moves to the next number whenever that name already exists. It ends on success, on any refusal other than a taken name, or at attempt 1000. The number of CreateNew calls therefore grows linearly with the number of names already taken.

Taken names can accumulate. The class promises that after a kill or a power cut, what was written stays under the new name, so a script that keeps re-exporting to one output can leave a long run of them. CreateNew has to ask the file system each time, and on a network share each refused creation is probably a round trip. Beside also takes the target apart into stem, extension and parent folder again on every attempt, which is small by comparison but just as repetitive.

The information the loop collects one refusal at a time is available in bulk, because the folder's entries say which numbers are taken. I want to read the folder once, mark the taken numbers in a std::bitset, and let the loop pass over the marked ones. CreateNew remains the only judge of whether a name is free, so the marks only save calls and never grant a name.

Reading the folder on every start would be wrong, though. The usual case is that the first name is free, and a folder with very many files is expensive to enumerate. So the first eight names are tried directly, as today, and the folder is read only when the eighth is taken too. Eight is a judgement: few enough that the refused tries stay cheap, and enough that an ordinary folder is never enumerated.

I considered probing numbers by doubling and then bisecting, which needs no folder read. That only finds the first free number when the taken ones form an unbroken run. If someone deletes number 5 out of 300, today's loop picks 5, while a bisecting search could land on 301. The choice of name is something a user sees, so I prefer the marks, which respect gaps.

Take an output keep.avi with keep.unfinished.avi and keep.unfinished-2.avi to keep.unfinished-300.avi beside it. The present loop calls CreateNew 301 times: 300 are refused, and the last creates keep.unfinished-301.avi. With the marks, attempts 1 to 8 are refused, the folder is read, numbers 9 to 300 are passed over, and the ninth CreateNew call creates the same keep.unfinished-301.avi.

The limit needs care, because the error text contains both the candidate's name and the reason that CreateNew gives. If all thousand names are taken, today's message names keep.unfinished-1000.avi with that call's reason. I therefore never mark number 1000, and the step to the next attempt stops there whatever the marks say. The search then makes nine calls, for 1 to 8 and 1000, and the message is built from the same name and the same call. The bare 1000 in the condition becomes kLastAttempt, since the bitset's size and the step now depend on the same limit.

Recognising a name in the folder has to be strict, because a wrong mark would skip a free name. The entry must begin with the stem plus ".unfinished", end with the target's extension, and hold between them a hyphen and a decimal number from 2 to 999 without a leading zero. So keep.unfinished-012.avi marks nothing, since the search never builds that name. The number is checked after each digit, so a long string of digits is rejected before it can overflow the int.

Missing a mark, by contrast, is harmless. On a file system that ignores case, an entry spelled KEEP.unfinished-12.avi does not match the exact comparison, so number 12 is tried, refused as taken and stepped past, as happens today. The same holds for a file created after the folder was read. This is why I compare native strings directly and need no case folding or Unicode normalisation. The reverse race also exists: a name freed after the read is passed over, which only means a slightly higher number.

Reading the folder can fail, for instance where files may be created but not enumerated. I use the std::error_code forms of the directory iterator and its increment, so a failure just ends the read. Whatever was marked by then still holds, and the remaining names are tried one by one. No new error reaches the caller.

A small class, CNamesBeside, holds the split target, the marks and the step to the next attempt. It replaces Beside and computes the folder, the prefix and the extension once. Its Name method assembles the pieces in the same order as Beside did, so the candidates are the same paths. The tool's own ListFolder would also give the entries, but it collects them all in a vector with a flag for regular files, and neither is needed here.

ShownName has a smaller cost on the same start. It always calls fs::equivalent, which queries both paths, even when the guessed name and the created path are already equal. That happens when the user gives a full path with no links in it: for /data/keep.avi the guess is /data/keep.unfinished.avi, which is also the created path. Equal paths name the same existing file, so the answer is shown either way, and comparing the paths first saves the query. For out/link.avi linking to /data/keep.avi the paths differ, and fs::equivalent still decides.

There is one case that gets slower: with exactly eight names taken in a huge folder, the folder is read only to find that number 9 is free. I accept that, because it is a single enumeration, and the alternative is to keep paying for each taken name. The loop can reach attempt 8 only once, so the folder is read at most once in a Begin call.

Tests should pin down the chosen name rather than the speed. Useful cases are 300 consecutive names taken, giving number 301; the same with number 50 missing, giving 50; and all thousand taken, giving the refusal that names number 1000. A decoy such as keep.unfinished-012.avi, with 1 to 11 taken, should still give keep.unfinished-12.avi. A full path and a path through a link should each give the Path() they give today.

@@ -2,10 +2,13 @@
  * Settles where an output is written and, when that is a new file beside an existing one, renames
  * it over the old one at the end. Begin picks the path and takes the hold; the caller writes to
  * Path(), closes it, then calls Finish, or Unfinished after a failure. m_replacing tells the two
- * ways apart and is cleared once the rename is done.
+ * ways apart and is cleared once the rename is done. CNamesBeside finds the new file's name, and
+ * reads the folder once rather than try every name that earlier unfinished files have taken.
  */
 #include "Replacement.h"
 
+#include <bitset>
+#include <cstddef>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -20,14 +23,76 @@
 
 namespace fs = std::filesystem;
 
+// The last name tried for a new file before the output is refused.
+constexpr int kLastAttempt = 1000;
+// The names tried before the folder is read for the taken ones: most often
+// the first is free, and a large folder is slow to read.
+constexpr int kAttemptsBeforeReading = 8;
+
+// The names for a new file beside `target`, by attempt:
 // "keep.avi" -> "keep.unfinished.avi", then "keep.unfinished-2.avi", ...:
 // a player still takes it for a video.
-fs::path Beside(const fs::path& target, int attempt) {
-    fs::path name = target.stem();
-    name += attempt == 1 ? ".unfinished" : ".unfinished-" + std::to_string(attempt);
-    name += target.extension();
-    return target.parent_path() / name;
-}
+class CNamesBeside {
+public:
+    explicit CNamesBeside(const fs::path& target)
+        : m_folder(target.parent_path()), m_prefix(target.stem()), m_extension(target.extension()) {
+        m_prefix += ".unfinished";
+    }
+
+    fs::path Name(int attempt) const {
+        fs::path name = m_prefix;
+        if (attempt > 1) name += "-" + std::to_string(attempt);
+        name += m_extension;
+        return m_folder / name;
+    }
+
+    // The attempt to make after `attempt`, whose name was taken: the next
+    // one not known to be taken, and at the latest the last one, which is
+    // always tried, so that its refusal gives the reason.
+    int Next(int attempt) {
+        if (attempt == kAttemptsBeforeReading) ReadFolder();
+        do ++attempt;
+        while (attempt < kLastAttempt && m_taken[attempt]);
+        return attempt;
+    }
+
+private:
+    // Marks the taken names. One that is missed (the folder cannot be read
+    // whole, a name in another case) is only tried in vain.
+    void ReadFolder() {
+        std::error_code failure;
+        fs::directory_iterator entry(m_folder, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            const int attempt = NumberOf(entry->path().filename());
+            if (attempt != 0) m_taken.set(attempt);
+        }
+    }
+
+    // The attempt that gives `file` its name, when it is a numbered one
+    // before the last; else 0.
+    int NumberOf(const fs::path& file) const {
+        const fs::path::string_type& name = file.native();
+        const fs::path::string_type& prefix = m_prefix.native();
+        const fs::path::string_type& extension = m_extension.native();
+        if (name.size() <= prefix.size() + extension.size()) return 0;
+        const std::size_t end = name.size() - extension.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, extension.size(), extension) != 0)
+            return 0;
+        std::size_t at = prefix.size();
+        if (name[at] != '-') return 0;
+        int number = 0;
+        while (++at < end) {
+            if (name[at] < '0' || name[at] > '9') return 0;
+            number = number * 10 + (name[at] - '0');
+            // Still 0 after a digit: a leading zero, which Name never writes.
+            if (number == 0 || number >= kLastAttempt) return 0;
+        }
+        return number > 1 ? number : 0;
+    }
+
+    fs::path m_folder, m_prefix, m_extension;
+    std::bitset<kLastAttempt> m_taken;  // by attempt, once the folder is read
+};
 
 // The new file's name as the user writes it: the output's folder as they
 // wrote it, when the new file is there (the output is no link to another
@@ -35,9 +100,11 @@
 std::string ShownName(const std::string& output, const fs::path& created) {
     const std::string shown = SplitFolder(output).first + io::NarrowPath(created.filename());
     std::error_code failure;
-    // With out/link.avi linking to /data/keep.avi, the guess out/keep.unfinished.avi does not
-    // exist; the failed comparison answers false and the full name is shown.
-    return fs::equivalent(io::NativePath(shown), created, failure) ? shown : io::NarrowPath(created);
+    const fs::path guess = io::NativePath(shown);
+    // The same path needs no question to the file system. With out/link.avi linking to
+    // /data/keep.avi, the guess out/keep.unfinished.avi does not exist; the failed comparison
+    // answers false and the full name is shown.
+    return guess == created || fs::equivalent(guess, created, failure) ? shown : io::NarrowPath(created);
 }
 
 std::string HoldProblem(const std::string& output, const io::HeldStream& refusal) {
@@ -70,8 +137,9 @@
 
     r->m_target = replace::Target(named, failure);
     if (failure) return error = "cannot write " + output + ": " + failure.message(), nullptr;
-    for (int attempt = 1;; ++attempt) {
-        const fs::path candidate = Beside(r->m_target, attempt);
+    CNamesBeside names(r->m_target);
+    for (int attempt = 1;; attempt = names.Next(attempt)) {
+        const fs::path candidate = names.Name(attempt);
         bool exists = false;
         std::string why;
         if (replace::CreateNew(candidate, exists, why)) {
@@ -79,8 +147,8 @@
             break;
         }
         // Only a name already taken leads to the next attempt; any other refusal ends the search
-        // at once, and so does the thousandth taken name.
-        if (!exists || attempt == 1000) {
+        // at once, and so does the last name when it is taken too.
+        if (!exists || attempt == kLastAttempt) {
             error = "cannot write " + io::NarrowPath(candidate) + ": " + why + " (a new video is written beside " +
                     output + " and takes its place once finished)";
             return nullptr;
